The persistence tests repeat the same set-up by hand: registering TSample, creating and naming a sample under a root, wrapping bytes in a stream to read them back, and looking a sample up by name. The repetition hides what each test checks. It also has two weak spots. The failure test restores the ordinary TSample registration only if it reaches its last statement, and the round-trip test dereferences "b" without checking that it was found. Make the shared steps common, restore the registration however the test ends, and report a missing "b" as a test failure. Keep the existing checks.

Both tests spell out the same mechanics. Each registers TSample, creates a sample with new, gives it a name, and later wraps some bytes in a TMemoryStream so that a TReader can fill a root. The stream and reader pair occurs three times: in the round trip, in the truncation loop and in the TFailing case. Saving already has a helper in Save, but loading has no counterpart, so the two directions read unevenly.

The more serious problem is the registration. The failure test puts TFailing under the name "TSample" and restores the ordinary class in its last statement. Between those two points stands FAIL(), which returns from the test function at once. If the read ever stopped throwing, FAIL() would report that correctly, but the restoring statement would be skipped. An exception of a type other than EReadError would skip it as well, because the catch clause takes only EReadError.

The registration outlives the test, so any later read of "TSample" in the same process would then build a TFailing. Both tests here register TSample at their start, which repairs the name for themselves. A read elsewhere that relies on the name would not have that protection. One broken check could therefore cause a second, misleading failure, and that is the kind of coupling a test should not leave behind.

Scope-based cleanup fits this exactly. A small class, TSampleRegistration, registers TSample in its constructor and again in its destructor. Each test declares one as its first local, so it is destroyed after all the other locals, whether the test runs to its end, returns from FAIL() or is unwound by an exception. Registering a name again is nothing new, since the present tests already do it several times. I delete the copy operations, because a copy would only restore the name at some unplanned moment.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would also restore the name, but it means either renaming the Persist suite or turning its tests into TEST_F. gtest requires all tests of one suite to use the same fixture class, so if another file adds plain TEST cases to Persist, the mixture fails at run time. I would have to check for that first. A local object gives the same guarantee and leaves the suite and test names alone.

For loading I add Load, which takes the bytes and a root to fill. Returning a root might look neater, but TComponent deletes its copy operations. More importantly, the failure test inspects its root after the read has thrown, when it expects a ComponentCount of 1. A function that throws cannot hand back a result, so the caller has to own the root before the read begins. Passing it by reference keeps that check possible.

Load also shortens the lifetime of the stream, which now ends when the function returns or throws instead of at the end of the enclosing scope. That should be harmless. The tests never touch the stream after the read, and the loaded values they compare are held in the members of the loaded root and samples. In the truncation loop the stream was already local to one iteration.

AddSample covers creating and naming. It keeps the ownership rule of TComponent: the constructor receives the root as owner, and the root destroys the sample, so a raw pointer is the right return type and nobody deletes it. The round-trip test needs the pointer for "a", because it sets values and compares against them later, but it never uses the pointer for "b" again. That call can therefore ignore the result, and the variable b goes away. The intermediate bytes variable in that test can go too, because the bytes are read only once. The failure test keeps its own, since it cuts them at every length and then reads them whole.

FindSample wraps the dynamic_cast around FindComponent. For "a" the present code checks the pointer with ASSERT_NE before using it. For "b" it applies -> directly to the result of the cast. Suppose the reader returned two components but the second had lost its name, or was of another class. The ComponentCount check of 2 would pass, the cast would give null, and data.empty() would be called through a null pointer. That is undefined behaviour and probably a crash that takes the rest of the run with it. With the new lines, lb is null in that case, ASSERT_NE records a failure and the test returns. When "b" is loaded properly, both versions go on to the same check that data is empty.

The registration can be followed the same way. Take a reader that wrongly ignores the "Wrong file type" exception. Under the present lines, FAIL() returns with "TSample" still mapped to TFailing. Under the new lines, FAIL() reports the same failure, the destructor of registration runs, and "TSample" maps to TSample again. When the reader behaves, the message is still compared with "Error reading fs_a.Data: Wrong file type", and the name is restored after the ComponentCount check, as before.

In the truncation loop I build the prefix as a named vector outside EXPECT_THROW. Only the load is then expected to throw, and the macro argument stays short. The range is unchanged: a cut of 0 still gives an empty vector, and the largest cut still leaves out one byte. The value of cut is still printed when a prefix does not raise EReadError.

I deliberately leave the literal expectations of the round trip in place, such as -11 for count. Folding them into a function that compares two samples would save a few lines, but it would replace fixed values with whatever the saved object holds after writing, which is a weaker check. No further test is needed, because the two existing ones exercise all of the helpers. What they must go on pinning down is the set of values that survive, the error type for each prefix, the exact message and the component count after the failure.

@@ -62,14 +62,44 @@
   return out.Bytes();
 }
 
+// Reads bytes into root. The caller makes root, so it can still look at it after a failed read.
+void Load(const std::vector<uint8_t>& bytes, TRoot& root) {
+  TMemoryStream in(bytes);
+  TReader(in).ReadRootComponent(root);
+}
+
+// Adds a TSample of that name, which root owns and destroys.
+TSample* AddSample(TRoot& root, const std::string& name) {
+  auto* sample = new TSample(&root);
+  sample->SetName(name);
+  return sample;
+}
+
+// The component of that name, or null when it is missing or not a TSample.
+TSample* FindSample(const TRoot& root, const std::string& name) {
+  return dynamic_cast<TSample*>(root.FindComponent(name));
+}
+
+// Registers TSample under its own name, and does so again when it goes out of scope. A test may
+// therefore put another class under that name: the ordinary one comes back however the test ends.
+class TSampleRegistration {
+ public:
+  TSampleRegistration() { Register(); }
+  ~TSampleRegistration() { Register(); }
+  TSampleRegistration(const TSampleRegistration&) = delete;
+  TSampleRegistration& operator=(const TSampleRegistration&) = delete;
+
+ private:
+  static void Register() { RegisterComponentClass<TSample>("TSample"); }
+};
+
 }  // namespace
 
 TEST(Persist, ComponentsRoundTripWithEveryValueKind) {
-  RegisterComponentClass<TSample>("TSample");
+  TSampleRegistration registration;
   TRoot root(nullptr);
   root.SetName("Root1");
-  auto* a = new TSample(&root);
-  a->SetName("a");
+  auto* a = AddSample(root, "a");
   a->count = -11;
   // The explicit length keeps the zero byte: built from the literal alone, the string would end
   // after "x".
@@ -81,16 +111,13 @@
   // list.
   a->lines = {"first", "", "third"};
   a->data = {0, 1, 2, 255};
-  auto* b = new TSample(&root);
-  b->SetName("b");
-  std::vector<uint8_t> bytes = Save(root);
+  AddSample(root, "b");
 
   TRoot loaded(nullptr);
-  TMemoryStream in(bytes);
-  TReader(in).ReadRootComponent(loaded);
+  Load(Save(root), loaded);
   EXPECT_EQ(loaded.Name(), "Root1");
   ASSERT_EQ(loaded.ComponentCount(), 2u);
-  auto* la = dynamic_cast<TSample*>(loaded.FindComponent("a"));
+  auto* la = FindSample(loaded, "a");
   ASSERT_NE(la, nullptr);
   EXPECT_EQ(la->count, -11);
   EXPECT_EQ(la->text, a->text);
@@ -99,14 +126,15 @@
   EXPECT_EQ(la->options, a->options);
   EXPECT_EQ(la->lines, a->lines);
   EXPECT_EQ(la->data, a->data);
-  EXPECT_TRUE(dynamic_cast<TSample*>(loaded.FindComponent("b"))->data.empty());
+  auto* lb = FindSample(loaded, "b");
+  ASSERT_NE(lb, nullptr);
+  EXPECT_TRUE(lb->data.empty());
 }
 
 TEST(Persist, FailuresNameTheComponentAndPropertyAndKeepNoHalfObjects) {
-  RegisterComponentClass<TSample>("TSample");
+  TSampleRegistration registration;
   TRoot root(nullptr);
-  auto* a = new TSample(&root);
-  a->SetName("fs_a");
+  auto* a = AddSample(root, "fs_a");
   a->data = {1, 2, 3};
   std::vector<uint8_t> bytes = Save(root);
 
@@ -115,8 +143,8 @@
     // A new root for each prefix, so nothing left by one failed read reaches the next. The
     // prefixes run from no bytes at all to one byte short of the whole.
     TRoot loaded(nullptr);
-    TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-    EXPECT_THROW(TReader(in).ReadRootComponent(loaded), EReadError) << cut;
+    std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
+    EXPECT_THROW(Load(prefix, loaded), EReadError) << cut;
   }
   // A failing binary reader is reported as the form reader's error.
   class TFailing : public TSample {
@@ -127,17 +155,15 @@
     }
   };
   // Takes over the name "TSample", so bytes saved from a plain TSample now build a TFailing.
+  // Later reads in this process must not do so, and registration sees to that: it puts the
+  // ordinary class back when the test ends, even through FAIL() below.
   RegisterComponentClass<TFailing>("TSample");
   TRoot loaded(nullptr);
-  TMemoryStream in(bytes);
   try {
-    TReader(in).ReadRootComponent(loaded);
+    Load(bytes, loaded);
     FAIL();
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Error reading fs_a.Data: Wrong file type");
   }
   EXPECT_EQ(loaded.ComponentCount(), 1u);  // owned, so destroyed with the root
-  // Puts the ordinary class back, since later reads of "TSample" in this process would otherwise
-  // build TFailing.
-  RegisterComponentClass<TSample>("TSample");
 }
